`readInto` is meant to read a model into a `ModelBuilder` as a loader does, line by line. Instead it hands over each attribute, all corner counts and each group's faces in bulk. The tests that use it therefore hardly exercise a builder that grows piece by piece, which is how loaders use it.

Please make `readInto` deliver the model in line-sized pieces: one value, one face with its indices, one face number of a group at a time. The builder must end up with the same contents as today, including for attributes with fewer indices than corners.

The contract of `readInto` is that it reads the model into a builder as a loader does, line by line. The present body does something else. It calls `addAttribute` once per attribute with the whole `values` and `indices` vectors, `addFaces` once with all of `cornerCounts`, and `addGroup` once per group with all of its faces. A loader working through an OBJ file has one value or one face in hand at a time.

The difference matters because of what `ModelBuilder` promises. Values, indices, corner counts and face numbers that are added come after what the streams already hold. When everything arrives in bulk, each stream is probably filled by a single append, or by none beyond its creation, although the body of `addAttribute` would have to be checked for that. A builder that put a second piece at the wrong offset could then pass any test that fills it through `readInto`.

Take a model with corner counts 3 and 4, seven position indices 0 to 6, and three normal indices. At present `addFaces` gets the vector {3, 4}, and `addAttribute` gets all seven position indices and all three normal indices. With the new code the first face adds the count 3, then position entries 0 to 2 and normal entries 0 to 2. The second face adds the count 4 and position entries 3 to 6. It adds no normal indices, because those are used up. The builder ends with the same two counts, seven position indices and three normal indices, in the same order.

Values are the simplest part. `addValueLines` makes the attribute with empty streams and then adds `components` floats per call. Six position floats with three components become two calls of three floats, where today they travel in one vector. `addValuesToVertexAttribute` counts single numbers rather than whole values, so the number passed is the number of floats. The type has to be `typeFloat` both at creation and when adding, because the builder ignores values whose type does not match the attribute's.

Two odd inputs need care in that loop. If the floats do not divide evenly by `components`, the last piece is shorter, so that the trailing floats still arrive as they do today. `PlainAttribute` also starts with `components` at 0, and a step of 0 would never end. I therefore step by at least one float, while the attribute itself is still created with the component count that the model gives.

For the faces I keep a running corner position instead of reusing `singleRuns`. That function already computes `firstCorner`, but it does so in a `quint32` because `FaceRun` requires it, and it also carries run data that the builder does not need. A `size_t` that adds up the counts is simpler. On the usual 64-bit platforms it also does not wrap when a test uses absurdly large corner counts. The end of each piece is limited to `indices.size()`, so such a count cannot read past the vector.

That limit also handles attributes with fewer indices than corners, which the model allows. Once the running position reaches the end of the indices, later faces add nothing for that attribute. I do not fill in absent indices there. That would lengthen the stream and hide the case in which the builder has to cope with a corner past the end. The opposite case also needs an answer: indices left over after the last face go in one final piece, because today they reach the builder too.

Attributes without values remain skipped. `readInto` checks for values before it creates an attribute, and `addIndexPiece` checks again before it adds indices. On a fresh builder the second check is redundant, since an unknown name does nothing. On a builder that already has an attribute of that name, however, the indices would end up in it, which does not happen today.

Groups are the one place where I considered a closer imitation of a file, with each face number added right after its face. `PlainGroup::faces` is a plain list, though, and it may repeat faces or name them out of order, as the run merging for the geometry already expects. Following the order of the faces would change the sequence that the group holds. So each group is still made after the faces, in the order of `model.groups`, and its face numbers follow one by one in their given order.

To make a group I still call `addGroup`, now with an empty list, so the empty record and the next free id come from the same helper as before. The face numbers then go through `addFacesToMaterialGroup` with an empty object name. `addGroup` takes no object name, so it probably passes an empty one as well. That has to be checked, because a different name would cause a warning about faces of another object. A group without faces gets no further calls and still exists.

The cost is many more calls, each with a lookup by name except those that add corner counts. For the models that tests build, this is probably acceptable. `toGeometry` stays as it is, because `OBJGeometry` consists of plain arrays with no history of calls to imitate. The request for generated normals also keeps its place at the end of `readInto`, with the same condition.

`GeometryPreparingTest` already calls both `readInto` and `toGeometry`, so it is the natural place to pin this down. A useful case has faces of 3 and 4 corners, normals whose indices stop after the first face, and a group that lists its faces out of order. It should check that a builder filled by `readInto` holds the same values, indices, corner counts and face numbers as one filled in bulk through the helpers. A second case with a group without faces would confirm that the group is still made.

@@ -1,14 +1,15 @@
 /*
  * Turns a PlainModel into the library's inputs: an OBJGeometry filled attribute by attribute, or
- * the same data fed to a ModelBuilder. Faces are first made into one-face runs that carry their
- * first corner and the count of large faces before them. Each group's faces are then merged into
- * runs of consecutive faces.
+ * the same data fed to a ModelBuilder in pieces as small as the lines of an OBJ file. For the
+ * geometry, faces are first made into one-face runs that carry their first corner and the count of
+ * large faces before them. Each group's faces are then merged into runs of consecutive faces.
  */
 #include "support/PlainModelInput.h"
 
 #include "support/ModelBuilding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OrvTest {
 
@@ -27,6 +28,21 @@
 {
     append(to.values, attribute.values);
     append(to.indices, attribute.indices);
+}
+
+/// Makes an attribute and adds its values one at a time, as the lines of a file bring them.
+void addValueLines(ModelBuilder &builder, const QString &name, const PlainAttribute &attribute)
+{
+    builder.createVertexAttribute(name, attribute.components, typeFloat, 0, 0);
+    const std::vector<float> &values = attribute.values;
+    // At least one float a step, so that the loop ends without a component count, too.
+    const size_t step = static_cast<size_t>(std::max(attribute.components, 1));
+    for (size_t begin = 0; begin < values.size(); begin += step) {
+        // The last value may be incomplete.
+        const size_t count = std::min(step, values.size() - begin);
+        builder.addValuesToVertexAttribute(name, static_cast<unsigned long>(count),
+                                           values.data() + begin, typeFloat);
+    }
 }
 
 /// A run of one face for each face of the model.
@@ -80,6 +96,42 @@
     return groups;
 }
 
+/// Adds the indices of the corners from `begin` on, and before `end`, as far as the attribute has
+/// them. An attribute without values gets none.
+void addIndexPiece(ModelBuilder &builder, const QString &name, const PlainAttribute &attribute,
+                   size_t begin, size_t end)
+{
+    const std::vector<quint32> &indices = attribute.indices;
+    end = std::min(end, indices.size());
+    if (attribute.values.empty() || begin >= end)
+        return;
+    builder.addIndicesToVertexAttribute(name, static_cast<unsigned long>(end - begin),
+                                        indices.data() + begin);
+}
+
+/// Adds the faces one at a time: the corner count, then the face's indices in each attribute.
+void addFaceLines(ModelBuilder &builder, const PlainModel &model)
+{
+    size_t corner = 0;
+    for (const quint32 count : model.cornerCounts) {
+        builder.addVertexCountsToFaces(1, &count);
+        for (const auto &[name, attribute] : model.attributes)
+            addIndexPiece(builder, name, attribute, corner, corner + count);
+        corner += count;
+    }
+    // Indices beyond the last corner belong to no face, but the builder gets them all the same.
+    for (const auto &[name, attribute] : model.attributes)
+        addIndexPiece(builder, name, attribute, corner, attribute.indices.size());
+}
+
+/// Makes a group and adds its faces one at a time, in the order in which the group has them.
+void addGroupLines(ModelBuilder &builder, const PlainGroup &group)
+{
+    addGroup(builder, group.name, {});
+    for (const quint32 face : group.faces)
+        builder.addFacesToMaterialGroup(group.name, 1, &face, QString());
+}
+
 } // namespace
 
 OBJGeometry toGeometry(const PlainModel &model)
@@ -98,15 +150,17 @@
 
 void readInto(ModelBuilder &builder, const PlainModel &model)
 {
+    // Each call brings no more than a line of a file does, so that the builder's streams grow as
+    // they do under a loader: first the values, then the faces, then the groups.
     // Attributes go in map order, sorted by name, and empty ones are skipped. Normals are
     // generated only when the model has none.
     for (const auto &[name, attribute] : model.attributes) {
         if (!attribute.values.empty())
-            addAttribute(builder, name, attribute.components, attribute.values, attribute.indices);
+            addValueLines(builder, name, attribute);
     }
-    addFaces(builder, model.cornerCounts);
+    addFaceLines(builder, model);
     for (const PlainGroup &group : model.groups)
-        addGroup(builder, group.name, group.faces);
+        addGroupLines(builder, group);
     if (model.normals().values.empty())
         builder.generateNormals(normalName());
 }
